On the intermediate-point screen, each chainage has to be typed by hand, even when the points wanted are the regular 20 m pegs along one element. Let Page Down and Page Up in the distance field go to the next or previous peg and calculate it, and have the field mention these keys.

The base point is typed once and then chainage after chainage is calculated from it. Keisan starts on Enter in the distance field or on leaving that field, so every point costs a full number typed into txtPTD. Road centreline points are very often wanted at 20 m pegs, and Page Up and Page Down currently have no effect in a QLineEdit. With the base chainage at 112.345, the user has to work out and type 120, then 140, and so on.

I want the keys to land on multiples of 20 rather than add 20 to whatever is in the field. Plain addition would turn 112.345 into 132.345, which is not a peg, and it would carry floating-point remainders along. With floor and ceil, an empty field and a base chainage of 112.345 give 120 on Page Down and 140 on the next press. From 133.3, Page Down gives 140 and Page Up gives 120. From exactly 140, the keys give 160 and 120, so a chainage already on a peg still moves.

Two QShortcut objects on txtPTD with Qt::WidgetShortcut keep the keys local to that field and need no new member in the class. An empty field starts from txtBCTD, because the first useful peg is the one next to the base point. The new number is selected before Keisan runs, so typing still replaces it. Calling Keisan directly keeps its own checks in force, and if a base field is empty its message should probably appear just as it does after Enter. Stepping back onto the KA of a clothoid is still a division by zero in TyukanKeisan, exactly as when that chainage is typed, and I leave that alone.

A tooltip on txtPTD makes the keys discoverable, and the comment at the top of the file has to name them among the things that start Keisan. A test should pin down the empty field, a chainage between pegs, one exactly on a peg, and a negative one: from -5, Page Down gives 0 and Page Up gives -20. It should also check that the results are filled after a single key press when the base is complete.

@@ -1,6 +1,7 @@
 /*
  * Computes the point at a typed distance along one centreline element from its base. The base
- * frame and the distance field feed Keisan, which both Enter and leaving the distance field start,
+ * frame and the distance field feed Keisan, which Enter, Page Up and Page Down in the distance
+ * field and leaving it start,
  * with calculating_ stopping one run from starting another. A new radius, or a new base chainage
  * on a straight, clears the results. The kind sets the caption, the distance label, a clothoid's
  * frame title and whether the radius result shows. This screen's KekkaClear also empties the
@@ -15,8 +16,13 @@
 #include "road/screens/base_frame.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <cmath>
 
 namespace {
+
+// The spacing of the centreline pegs that Page Up and Page Down step through, metres.
+constexpr double kPegSpacing = 20.0;
 
 // The caption and the label of the distance of each kind: a straight, a
 // circular curve, a clothoid.
@@ -50,6 +56,21 @@
         {ui->txtPL, ui->txtPX, ui->txtPY, ui->txtPT, ui->txtPR});
     connect(base->cmdBCClear(), &QPushButton::clicked, this, &frmRD_Tyukan::cmdBCClear_Click);
     connect(ui->cmdPTDClear, &QPushButton::clicked, this, &frmRD_Tyukan::cmdPTDClear_Click);
+    // Page Down and Page Up go to the next and the previous peg, from the base when no distance is
+    // typed, and calculate it.
+    ui->txtPTD->setToolTip("PageDown：次の20m測点　PageUp：前の20m測点");
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), ui->txtPTD);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const QLineEdit* from = ui->txtPTD->text().isEmpty() ? ui->fraBC->txtBCTD() : ui->txtPTD;
+            const double pegs = fieldValue(from) / kPegSpacing;
+            const double peg = forward ? std::floor(pegs) + 1.0 : std::ceil(pegs) - 1.0;
+            ui->txtPTD->setText(QString::number(peg * kPegSpacing, 'f', 0));
+            ui->txtPTD->selectAll();
+            Keisan();
+        });
+    }
 
     // Form_Load
     loadCommon(base, ui->Option3, ui->Option6, ui->cmdEND);
